The calls that draw text in a rectangle, `drawInRect` and `drawWithRect`, do not follow the kit's rules for `CGRect`. A negative width or height should extend the rectangle the other way, yet text starts at the origin as given and is laid out with the negative size. The null rectangle, which means "no rectangle", is still drawn at an infinite position. Text should land where the equivalent standardized rectangle puts it, including when the origin is a baseline. The null rectangle should draw nothing, answer a zero size and report zero total bounds. Ordinary rectangles must draw as they do today.

The geometry header sets two rules for rectangles. A negative width or height is read as extending the other way, so functions work on the standardized rectangle, and the null rectangle, with its origin at infinity, stands for no rectangle at all. The drawing calls that take a `CGRect` honour neither rule. They split the rectangle into `rect.size` and `rect.origin` and pass both on as they come, so the layout gets a size that may be negative and the painter gets a corner that may not be the top-left one.

Take the rectangle with origin (110, 50) and size (-100, -20). It covers x from 10 to 110 and y from 30 to 50. Today both forms of `drawInRect` build their options from `boxed` with the size (-100, -20) and draw from (110, 50), which is the bottom-right corner of that area. Whatever the layout makes of a negative width, the starting point is already wrong, so text that starts there runs out of the rectangle. With `CGRectStandardize` applied first, the bounds become (100, 20) and the drawing origin becomes (10, 30), exactly as if the caller had passed the rectangle the usual way round.

The null rectangle is the more likely accident. `CGRectInset` answers it once the insets use up more than the size, so a view that becomes too small can easily pass it to a drawing call. Its size is zero and its origin is infinite. Today the text is still laid out, then painted at infinity, and the font-based `drawInRect` answers the size of that layout as though something had been drawn. The layout takes a zero width as no limit, so that answer is probably the full unwrapped width, which misleads a caller that positions something after the text.

`drawBoxed` has the same problem in both of its modes. Without `NSStringDrawingUsesLineFragmentOrigin`, the rectangle's origin is the first baseline, and the test `rect.size.width > 0` sends a negative width to `CGFLOAT_MAX`. For the rectangle above, with a first baseline at 11, the text is drawn from (110, 39) with no width limit. Once the rectangle is standardized, the width limit is 100 and the baseline sits at y 30, so drawing starts at (10, 19). I considered leaving this mode alone, because its origin is a point on the text rather than a corner. However, two spellings of the same rectangle would then still draw differently, and that is the very thing I want to remove.

A zero width must keep its meaning in the baseline mode. Standardizing leaves zero as zero, so the comparison with 0 still selects `CGFLOAT_MAX`, and callers that pass an empty size just to give a position get an unlimited line as before. I therefore test with `CGRectIsNull` and not with `CGRectIsEmpty`. The latter would also stop drawing for those zero-sized rectangles, which is a change of behaviour nobody needs.

Three paths draw wrapped text in a rectangle: the font-based `drawInRect`, the attributed one, and the line-fragment branch of `drawBoxed`. I could repeat the null check and the standardizing in each, but they would soon drift apart. A small helper, `drawWithin`, can hold the rule once and take the colour choice plus the optional break mode and alignment. `boxed` already accepts unset values for those two, so the attributed path keeps leaving them to the paragraph styles, and the truncating option only has to set the mode.

`layOutAndDraw` is not the right home for this, because it receives a point and finished options and no longer knows that a rectangle was involved. Changing `boxed` to take absolute values would be worse. It sees only a size, so it could not move the origin, and measuring calls probably go through it as well. A caller there may compute something like `W - 30` for its width, as `EDMaterialInfoView` does, and a negative result in that case means there is no room, not a width in the other direction. For that reason the sizes given to measuring calls stay as they are.

The `NSStringDrawingContext` needs a decision of its own for the null rectangle. If `drawBoxed` simply returned, a context reused from an earlier call would keep that call's bounds and claim that text had been drawn. I set its total bounds to `CGRectZero` before returning, and I do so ahead of the branch on the options so that both modes agree. For any other rectangle the bounds are still reported relative to the text: they start at (0, 0) in the wrapped mode and at minus the ascent in the baseline mode.

For rectangles with a non-negative size and a finite origin, `CGRectStandardize` returns the same values, so the options, the origin and the answered size do not change. Callers such as `QVCalendarMiniMonthView`, which draws its day symbols in cells built with `CGRectMake`, should therefore see no difference.

A test should draw the same string into two image contexts, once with origin (110, 50) and size (-100, -20) and once with origin (10, 30) and size (100, 20), and compare the pixels. It should do this for both forms of `drawInRect` and for both modes of `drawWithRect`. A second test should pass `CGRectNull` and check that the image stays blank, that the font-based call answers a size equal to `CGSizeZero`, and that a context already filled by an earlier call reports `CGRectZero`. A third should pin down that a zero width in the baseline mode still draws the whole line.

@@ -5,6 +5,8 @@
  * paint uncoloured text black and keep the exact size. The layout's options come from boxed, for
  * text within a size, or oneLine, for unwrapped text. Calls that take drawing options go through
  * boundingRect or drawBoxed, which decide whether the origin is a top-left corner or a baseline.
+ * A rectangle to draw in is read as CGGeometry.h reads one: a negative width or height extends the
+ * other way, and the null rectangle draws nothing. Sizes given for measuring are taken as they are.
  */
 #include "NSStringDrawing.h"
 
@@ -86,23 +88,45 @@
   return r;
 }
 
+// Draws the text wrapped within the rectangle, from its top-left corner; answers the size drawn.
+CGSize drawWithin(const NSAttributedString &text, const CGRect &rect, bool useFillColor,
+                  std::optional<NSLineBreakMode> mode = std::nullopt,
+                  std::optional<NSTextAlignment> alignment = std::nullopt) {
+  // The null rectangle's origin is at infinity: there is nowhere to draw. Insetting a rectangle by
+  // more than its size gives one.
+  if (CGRectIsNull(rect)) return CGSizeZero;
+  // With a negative size the origin is not the top-left corner: {110, 50} with a size of
+  // {-100, -20} is the box at {10, 30} of size {100, 20}.
+  const CGRect box = CGRectStandardize(rect);
+  return layOutAndDraw(text, boxed(box.size, mode, alignment), box.origin, true, useFillColor);
+}
+
 void drawBoxed(const NSAttributedString &text, const CGRect &rect, NSStringDrawingOptions options,
                NSStringDrawingContext *context) {
+  if (CGRectIsNull(rect)) {
+    // Nothing is drawn with either kind of origin. The context may have served an earlier call, so
+    // it is given empty bounds rather than left with the ones it had.
+    if (context) context->setTotalBounds(CGRectZero);
+    return;
+  }
   if (!(options & NSStringDrawingUsesLineFragmentOrigin)) {
-    // The rectangle's origin is the first baseline.
-    const NSStringDrawingLayout layout(text, oneLine(rect.size.width > 0 ? rect.size.width : CGFLOAT_MAX));
-    // The layout draws from a top-left corner, so the first baseline is taken off the y given:
+    // The standardized rectangle's origin is the first baseline and its width limits the line; a
+    // width of zero sets no limit.
+    const CGRect box = CGRectStandardize(rect);
+    const NSStringDrawingLayout layout(text, oneLine(box.size.width > 0 ? box.size.width : CGFLOAT_MAX));
+    // The layout draws from a top-left corner, so the first baseline is taken off the box's y:
     // with a baseline at 11 and a rectangle at y 50, drawing starts at 39 and the text stands on
     // 50.
     const CGFloat ascent = layout.lines().empty() ? 0 : layout.lines().front().baseline;
     if (const CGContextRef c = UIGraphicsGetCurrentContext())
-      c->draw([&](QPainter &p) { layout.draw(p, {rect.origin.x, rect.origin.y - ascent}, Qt::black); });
+      c->draw([&](QPainter &p) { layout.draw(p, {box.origin.x, box.origin.y - ascent}, Qt::black); });
     if (context) context->setTotalBounds({{0, -ascent}, layout.usedSize()});
     return;
   }
-  NSStringDrawingLayout::Options o = boxed(rect.size);
-  if (options & NSStringDrawingTruncatesLastVisibleLine) o.lineBreakMode = NSLineBreakByTruncatingTail;
-  const CGSize used = layOutAndDraw(text, o, rect.origin, true, false);
+  // Left unset, the break mode stays with the paragraph styles.
+  std::optional<NSLineBreakMode> mode;
+  if (options & NSStringDrawingTruncatesLastVisibleLine) mode = NSLineBreakByTruncatingTail;
+  const CGSize used = drawWithin(text, rect, false, mode);
   if (context) context->setTotalBounds({{0, 0}, used});
 }
 
@@ -135,8 +159,7 @@
                   NSTextAlignment alignment) {
   // Mode and alignment travel as options because the string made by withFont carries no paragraph
   // style to hold them.
-  return ceiled(
-      layOutAndDraw(withFont(text, font), boxed(rect.size, lineBreakMode, alignment), rect.origin, true, true));
+  return ceiled(drawWithin(withFont(text, font), rect, true, lineBreakMode, alignment));
 }
 
 CGSize sizeWithAttributes(const QString &text, const QVariantMap &attributes) {
@@ -171,7 +194,7 @@
 void drawAtPoint(const NSAttributedString &text, CGPoint point) { layOutAndDraw(text, oneLine(), point, true, false); }
 
 void drawInRect(const NSAttributedString &text, const CGRect &rect) {
-  layOutAndDraw(text, boxed(rect.size), rect.origin, true, false);
+  drawWithin(text, rect, false);
 }
 
 void drawWithRect(const NSAttributedString &text, const CGRect &rect, NSStringDrawingOptions options,
